In the `kMoves` table, the same five-row arena is written out again in case after case: the empty floor four times, the settled bomb three times, the wall block twice and the bomb bit on a free cell twice. A reader has to compare the strings character by character to see which cases share an arena, and one mistyped row would quietly test a different one. Each of these four shared arenas should be drawn in one place, and the cases that use it should say which one they mean. Case descriptions, order, starting values and expected positions stay the same.

Each entry of `kMoves` carries its own `Rows` value, written as five string literals. Four arenas occur in more than one case. The empty floor is used by the free floor case, the two edge cases and the case that starts outside the arena. The wall block is used by two cases, the settled bomb by three and the bomb bit by two. That makes eleven full drawings for four distinct arenas, and they push most of those cases onto a second line.

The cost is mainly in reading. The two wall block cases differ only in the z velocity, 0.0 against 0.5, and in the z they should reach, 2.5 against 2.625. The three settled bomb cases differ in where the mover starts, which way it goes and how many steps it takes. Those numbers are the point of the cases, yet they follow a block of dots that has to be checked first. The difference between `b` and `B` is also easy to miss in the middle of a drawing, although those two letters stand for different cell states.

I define four `constexpr Rows` constants right after the `Rows` alias: `kFloor`, `kBlock`, `kBomb` and `kBombBit`. The shared cases then name their arena in the second field. Every one of those eleven cases fits on one line, so start, velocity, step count and expected position can be compared down the column. The word `kBombBit` also tells a reader what the capital letter in the drawing means.

An arena that one case uses, such as the level object with its `o`, stays drawn inside that case. A name for it would send the reader elsewhere without removing any repetition. The ramp cases that follow the bomb cases probably fall under the same rule, since the direction of the arrow relative to the block is what each of them is about. The comment above the constants states this rule, so that whoever adds a case knows when to draw and when to name.

I also consider storing just the middle character and building the rows from it. All four shared arenas would fit that scheme, because they differ in the centre cell alone. It would not fit a ramp beside a block, though, and the table would then need two ways to describe an arena. It would also hide the drawing, which is the most direct form of documentation here. Constants keep the pictures and leave the `Move` structure as it is.

The language side is simple. `Rows` is a `std::array` of `const char*`, so a constant of that type can initialise the `rows` member of the aggregate directly, next to entries that still use a braced list. The literals have static storage duration, so copying the pointers into the table is safe. Because the constants are `constexpr` and stand before the table, no question of initialisation order arises. `physicsArena` takes an `std::initializer_list<const char*>`, so a `Rows` value cannot be passed to it as it is; that does not matter here, because the constants go into the table and not into such a call.

Two examples show that the data stays equal. The free floor case starts at x 2.5 and z 2.5 with velocity 1.0 and 0.5, and four steps of 1/16 s lead to 2.75 and 2.625. Today its second field is five rows of five dots; with `kFloor` it is the same five rows, so the same end position is expected. The first bomb bit case starts at x 3.5 with velocity -1.0 and must stop at 3.4375. Its middle row is `..B..` both in the literal and in `kBombBit`, so the wall it meets does not change.

No new test is needed, since the table is itself the test and keeps all its cases with their descriptions and numbers. What needs care is the mapping: the lower-case drawing has to become `kBomb` and the upper-case one `kBombBit`. A swap would compile without complaint. The descriptions help here, because each one of the bomb cases begins with the kind of arena it needs, so name and description can be checked against each other on the same line.

@@ -42,6 +42,14 @@
 
 using Rows = std::array<const char*, 5>;
 
+// The arenas that several cases of the table share. They differ only in the cell in the middle,
+// column 2 of row 2. An arena that a single case needs is drawn in that case, where its shape can
+// be read next to the numbers.
+constexpr Rows kFloor = {".....", ".....", ".....", ".....", "....."};
+constexpr Rows kBlock = {".....", ".....", "..#..", ".....", "....."};
+constexpr Rows kBomb = {".....", ".....", "..b..", ".....", "....."};     // a settled bomb
+constexpr Rows kBombBit = {".....", ".....", "..B..", ".....", "....."};  // the bomb bit on a free cell
+
 // One case: a mover of radius 0.4 starts at (x, z) with a constant velocity and must stand exactly
 // at (endX, endZ) after the given number of steps. Against the block in column 2, whose edge is x
 // = 3, a mover from 3.5 at -1 reaches 3.4375; the next step would give 3.375, only 0.375 from the
@@ -56,23 +64,16 @@
 
 // Radius 0.4, steps of 1/16 s.
 const Move kMoves[] = {
-    {"free floor", {".....", ".....", ".....", ".....", "....."}, 2.5f, 2.5f, 1.0f, 0.5f, 4, 2.75f, 2.625f},
-    {"wall block: stopped before it comes within r of the edge",
-     {".....", ".....", "..#..", ".....", "....."}, 3.5f, 2.5f, -1.0f, 0.0f, 4, 3.4375f, 2.5f},
-    {"wall block: the other component goes on", {".....", ".....", "..#..", ".....", "....."},
-     3.5f, 2.5f, -1.0f, 0.5f, 4, 3.4375f, 2.625f},
+    {"free floor", kFloor, 2.5f, 2.5f, 1.0f, 0.5f, 4, 2.75f, 2.625f},
+    {"wall block: stopped before it comes within r of the edge", kBlock, 3.5f, 2.5f, -1.0f, 0.0f, 4, 3.4375f, 2.5f},
+    {"wall block: the other component goes on", kBlock, 3.5f, 2.5f, -1.0f, 0.5f, 4, 3.4375f, 2.625f},
     {"level object: a one-sided wall towards it", {".....", ".....", "..o..", ".....", "....."},
      3.5f, 2.5f, -1.0f, 0.0f, 4, 3.4375f, 2.5f},
-    {"settled bomb: a one-sided wall towards it", {".....", ".....", "..b..", ".....", "....."},
-     3.5f, 2.5f, -1.0f, 0.0f, 4, 3.4375f, 2.5f},
-    {"settled bomb: an object over it moves within it", {".....", ".....", "..b..", ".....", "....."},
-     2.25f, 2.5f, 1.0f, 0.0f, 4, 2.5f, 2.5f},
-    {"settled bomb: an object over it walks off", {".....", ".....", "..b..", ".....", "....."},
-     2.5f, 2.5f, 1.0f, 0.0f, 8, 3.0f, 2.5f},
-    {"bomb bit on a free cell: a wall from the floor side", {".....", ".....", "..B..", ".....", "....."},
-     3.5f, 2.5f, -1.0f, 0.0f, 4, 3.4375f, 2.5f},
-    {"bomb bit on a free cell: a wall from its own side", {".....", ".....", "..B..", ".....", "....."},
-     2.5f, 2.5f, 1.0f, 0.0f, 4, 2.5625f, 2.5f},
+    {"settled bomb: a one-sided wall towards it", kBomb, 3.5f, 2.5f, -1.0f, 0.0f, 4, 3.4375f, 2.5f},
+    {"settled bomb: an object over it moves within it", kBomb, 2.25f, 2.5f, 1.0f, 0.0f, 4, 2.5f, 2.5f},
+    {"settled bomb: an object over it walks off", kBomb, 2.5f, 2.5f, 1.0f, 0.0f, 8, 3.0f, 2.5f},
+    {"bomb bit on a free cell: a wall from the floor side", kBombBit, 3.5f, 2.5f, -1.0f, 0.0f, 4, 3.4375f, 2.5f},
+    {"bomb bit on a free cell: a wall from its own side", kBombBit, 2.5f, 2.5f, 1.0f, 0.0f, 4, 2.5625f, 2.5f},
     {"ramp rising towards -x leads onto the block", {".....", ".....", "..#<.", ".....", "....."},
      3.5f, 2.5f, -1.0f, 0.0f, 16, 2.5f, 2.5f},
     {"ramp rising towards +x leads onto the block", {".....", ".....", ".>#..", ".....", "....."},
@@ -83,12 +84,9 @@
      2.5f, 1.5f, 0.0f, 1.0f, 16, 2.5f, 2.5f},
     {"ramp rising away from the block: a wall", {".....", ".....", "..#>.", ".....", "....."},
      3.5f, 2.5f, -1.0f, 0.0f, 4, 3.4375f, 2.5f},
-    {"the arena's edge: stopped before it comes within r", {".....", ".....", ".....", ".....", "....."},
-     0.5625f, 2.5f, -1.0f, 0.0f, 4, 0.4375f, 2.5f},
-    {"the far edge: held at (size - 1) + 0.9 - r", {".....", ".....", ".....", ".....", "....."},
-     4.375f, 2.5f, 1.0f, 0.0f, 4, 4.5f, 2.5f},
-    {"outside the arena: put back at 0.0, and the edge holds it", {".....", ".....", ".....", ".....", "....."},
-     -3.0f, 2.5f, 0.0f, 1.0f, 1, 0.0f, 2.5f},
+    {"the arena's edge: stopped before it comes within r", kFloor, 0.5625f, 2.5f, -1.0f, 0.0f, 4, 0.4375f, 2.5f},
+    {"the far edge: held at (size - 1) + 0.9 - r", kFloor, 4.375f, 2.5f, 1.0f, 0.0f, 4, 4.5f, 2.5f},
+    {"outside the arena: put back at 0.0, and the edge holds it", kFloor, -3.0f, 2.5f, 0.0f, 1.0f, 1, 0.0f, 2.5f},
 };
 
 }  // namespace
